A PTZ operation or name text that contains a zero byte is sent in full, although our reader ends such a text at its first zero. The bytes behind it only enlarge the payload and count towards the size limit. The PTZ writer should send each text up to its first zero byte, with matching length words, and count just those bytes. Texts without a zero byte must go out unchanged.

The two directions of the PTZ body disagree about where a text ends. On the reading side the string is built with `strnlen(text, view.size)`, so everything from the first zero byte on is dropped. On the writing side `appendText` sends `text.size()` as the length word and then that many bytes, and `writePtzOperationBody` sums the same sizes. A `std::string` can hold zero bytes, for instance when it is filled from a fixed-size, zero-padded field. In that case the writer sends bytes that our own reader throws away, and a peer that trusts the length word alone may see a different text.

Take the operation "LEFT" and a name of seven bytes: "abc", a zero, "xyz". Today the size is 20 + 4 + 7 = 31, the name's length word is 7, and the PTZ id starts at offset 27. With the zero rule applied on writing, the size is 27, the length word is 3, and the PTZ id starts at offset 23. Reading either body back gives the name "abc", so the receiver's result is the same and only the useless bytes go. With the plain name "abc" the size is 27 under both the present and the new lines.

I put the rule into a small helper, `sentLength`, which uses the same `strnlen` search as the reader. `writePtzOperationBody` calls it once per text and passes the result to `appendText`. This way the reserved size and the appended bytes come from the same number and cannot drift apart. Cutting inside `appendText` alone would be shorter, but the buffer would then be reserved for more bytes than are written, and the size limit would still count the dropped ones. Refusing a text with a zero byte is the other option, but it would turn calls that succeed today into failures, while the reader accepts such texts without complaint.

The helper returns `size_t` on purpose. The limit is tested on the 64-bit sum in `reserveBody`, so narrowing a length to 32 bits before that test could let a huge text look small. The casts in `appendText` run only after the reservation has succeeded. A text that begins with a zero byte gets length 0 and is written like an empty one, as its length word alone. One more effect is visible to callers: a text that is over the limit only because of bytes behind its first zero can now be written, since those bytes are not part of the body.

A test should write the "LEFT" example and check the total of 27, the length word 3, and the PTZ id at offset 23. It should also cover a name that starts with a zero byte, and a body without zero bytes whose output is compared byte for byte. A round trip alone would not be enough, because it already yields "abc" today. The layout of the body does not change, so the reader needs no adjustment.

@@ -97,12 +97,21 @@
     return std::string(text, strnlen(text, view.size));
 }
 
-bool appendText(ByteBuffer& out, const std::string& text)
-{
-    if (!appendI32(out, static_cast<int32_t>(text.size())))
+// How many bytes of a text are sent: those before its first zero byte, where textOf would end it
+// anyway. "abc", zero, "xyz" goes out as the three bytes "abc", and a leading zero makes the text
+// empty. The result stays a size_t, because the size limit is tested later, on the 64-bit sum.
+size_t sentLength(const std::string& text)
+{
+    return strnlen(text.data(), text.size());
+}
+
+// length is the sentLength of text; the caller has counted it into the reserved size.
+bool appendText(ByteBuffer& out, const std::string& text, size_t length)
+{
+    if (!appendI32(out, static_cast<int32_t>(length)))
         return false;
     // An empty text is its zero length word alone. No terminator is written for the others either.
-    return text.empty() || out.append(text.data(), static_cast<unsigned>(text.size()));
+    return length == 0 || out.append(text.data(), static_cast<unsigned>(length));
 }
 
 }  // namespace
@@ -111,11 +120,15 @@
 {
     // Five words of 4 bytes: code, camera id, two text lengths and PTZ id. Texts of 4 and 3 bytes
     // make 27.
-    const uint64_t size = 20ull + body.operation.size() + body.name.size();
+    // Bytes behind a text's first zero are neither counted nor sent.
+    const size_t operationLength = sentLength(body.operation);
+    const size_t nameLength = sentLength(body.name);
+    const uint64_t size = 20ull + operationLength + nameLength;
     if (!reserveBody(size, out))
         return false;
-    return appendI32(out, body.code) && appendI32(out, body.cameraId) && appendText(out, body.operation) &&
-           appendText(out, body.name) && appendI32(out, body.ptzId);
+    return appendI32(out, body.code) && appendI32(out, body.cameraId) &&
+           appendText(out, body.operation, operationLength) && appendText(out, body.name, nameLength) &&
+           appendI32(out, body.ptzId);
 }
 
 bool readPtzOperationBody(const uint8_t* bytes, uint32_t n, PtzOperationBody& body)
